The PaneResizingGroup tests repeat themselves when they work with a splitter bar. The missing-neighbour test rebuilds by hand the row that a fixture already provides, the press position is written out in several places, and the pane checks are copied after each drag with varying completeness. Please remove this repetition so that the simulated mouse input and the expected row have one description each. The scenarios, mouse positions and expected numbers must stay as they are. Where the tests check the row's pane widths, they should check the full bounds of both panes and the bar.

Three kinds of repetition sit in the bar tests. `barEvent` takes a position and a press position, yet each caller passes the same press point, (3, 40). `Row` builds two panes around a 6 px bar, yet `ABarWithAMissingNeighbour` builds the same arrangement again with local variables. `DraggingABarStopsAtBothPanesLimits` also spells out the row after the first layout and after each of its three drags, three assertions at a time.

The repetition has a cost beyond length, because the copies do not check the same things. The first block in the dragging test compares the complete bounds of the left pane, the bar and the right pane. The blocks after each drag compare the left pane's width, the bar's x and the right pane's bounds. The weight test compares only the two widths after each new layout, so a bar left in the wrong place there would go unnoticed.

I start with the event builder. Since the press point is constant, the only thing that varies is how far the pointer has moved along the row, so `barEvent` can take the bar and an integer `dx`. It holds the press point itself and translates it horizontally. The drag flag is currently `at != pressedAt`. With a purely horizontal integer offset that is the same as `dx != 0`, so the press still carries false and a moved event still carries true.

A concrete case shows that the events do not change. For `dragBarBy (-197)` the present code presses at (3, 40) and then drags and releases at (-194, 40). With the new form, `barEvent (bar, 0)` gives (3, 40) and `barEvent (bar, -197)` gives (-194, 40), in the same three phases. The missing-neighbour test currently drags to (103, 40), which is an offset of 100 from the press.

The weight test needs more care, because it releases the bar by hand at (0, 40) and not at the dragged position. Expressed as an offset that is -3, and 3 + (-3) is exactly 0 in float. I could release at -197 for tidiness, and the group probably ignores the position on release, but that would change the input of the test for no gain. I keep -3 and explain it in a comment next to the call.

`dragBarBy` has a `release` flag only because one test needs to stop before the button goes up. A bare `false` at the call site says little about what is left out. Splitting it into `pressAndDragBarBy` and `releaseBarAt`, with `dragBarBy` calling both, makes the weight test read as the sequence it checks: the drag happens, the weight is still 0.5, then the release rescales it. `dragBarBy (dx)` keeps its meaning for the calls that want the whole gesture.

To use `Row` in the missing-neighbour test, the right pane has to be destroyable while the bar, the group and the left pane live on. A plain `juce::Component` member cannot do that, so `right` becomes a `std::unique_ptr` created with the row. I considered leaving it as a value and sharing only a function that adds the three items, but the test would then still declare its own panes, bar and group. The pointer costs a `get()` in the constructor and another in the snapshot test, which is a fair price for one setup.

`Row` takes the two minimums as parameters with defaults of 100 and 150, while the hand-built version uses 0 for both. Passing `Row row (0, 0)` therefore reproduces the present limits, and the area of 1000 by 80 is the same. The only addition is the layout counter in `onLayoutChanged`, which does not affect any bounds. The left pane starts at 497 px, so after a drag of 100 the bar is still expected at 597 and the left pane is still expected not to move.

For the assertions I add `expectWidths`, which takes the two pane widths and derives the rest. The left pane starts at 0, the bar starts where the left pane ends and is 6 px wide, and the right pane starts 6 px after that. For 300 and 694 it expects (0, 0, 300, 80), (300, 0, 6, 80) and (306, 0, 694, 80). The present lines for the same drag check 300, 300 and (306, 0, 694, 80), so each of those values is still compared. For the wider layout, 602 and 1392 with the 6 px bar add up to 2000.

The helper is therefore stricter than some of the blocks it replaces. It also pins the left pane's position and height after a drag, and the bar's y, width and height. That should hold, because the bar moves along one axis only and the first layout already places the left pane at (0, 0) with height 80. The group's own handling of the drag still has to be checked by running the suite, but a failure there would point to a genuine layout fault.

One drawback of shared assertions is that a failure is reported at a line inside the helper. The dragging test calls it four times, which would make the failing step hard to find. I add a `SCOPED_TRACE` with the two expected widths. These pairs differ between the calls within a test, so the message identifies the step without a label at each call site.

What remains in the tests is the part that differs from one to the next: the limits, the drag distances and the resulting sizes. The arithmetic comments stay beside the numbers they explain, and the weight assertions keep their exact formulas. The layout counter is still compared before the release, so the distinction between a drag step and a released bar stays pinned down as it is now.

@@ -20,14 +20,15 @@
 // Used as a maximum that never limits.
 constexpr int noLimit = std::numeric_limits<int>::max();
 
-// Builds a left-button event at `at` with the press at pressedAt, flagged as a drag whenever the
-// two differ.
-juce::MouseEvent barEvent (juce::Component& bar, juce::Point<float> at, juce::Point<float> pressedAt)
-{
+// Builds a left-button event dx px to the right of the press, flagged as a drag unless dx is 0.
+juce::MouseEvent barEvent (juce::Component& bar, int dx)
+{
+    // The press is at the middle of the 6 px bar, in the bar's own coordinates.
+    const juce::Point<float> pressedAt (3.0f, 40.0f);
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressedAt.translated ((float) dx, 0.0f),
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar,
-                             &bar, now, pressedAt, now, 1, at != pressedAt);
+                             &bar, now, pressedAt, now, 1, dx != 0);
 }
 
 /** Two stretchable panes either side of a 6 px vertical bar, in a row 1000 px wide. */
@@ -39,23 +40,40 @@
     {
         group.addItem ({ &left, leftMin, noLimit, -50, 1.0f });
         group.addItem ({ &bar, 6, 6, 6, 1.0f });
-        group.addItem ({ &right, rightMin, noLimit, -50, 1.0f });
+        group.addItem ({ right.get(), rightMin, noLimit, -50, 1.0f });
         group.onLayoutChanged = [this] { ++layouts; };
         group.layOut ({ 0, 0, 1000, 80 });
     }
 
-    /** Drags the bar by dx from where it is, in its three phases or only the first two. */
-    void dragBarBy (int dx, bool release = true)
-    {
-        // The press is at the middle of the 6 px bar, in the bar's own coordinates.
-        const juce::Point<float> down (3.0f, 40.0f);
-        bar.mouseDown (barEvent (bar, down, down));
-        bar.mouseDrag (barEvent (bar, down.translated ((float) dx, 0.0f), down));
-        if (release)
-            bar.mouseUp (barEvent (bar, down.translated ((float) dx, 0.0f), down));
-    }
-
-    juce::Component left, right;
+    /** Presses the bar and drags it by dx from where it is, without releasing it. */
+    void pressAndDragBarBy (int dx)
+    {
+        bar.mouseDown (barEvent (bar, 0));
+        bar.mouseDrag (barEvent (bar, dx));
+    }
+
+    /** Releases the bar with the mouse dx from the press. */
+    void releaseBarAt (int dx) { bar.mouseUp (barEvent (bar, dx)); }
+
+    /** Drags the bar by dx from where it is and releases it there. */
+    void dragBarBy (int dx)
+    {
+        pressAndDragBarBy (dx);
+        releaseBarAt (dx);
+    }
+
+    /** Expects the left pane, the 6 px bar and the right pane end to end, with these pane widths. */
+    void expectWidths (int leftWidth, int rightWidth) const
+    {
+        SCOPED_TRACE (testing::Message() << "expected widths " << leftWidth << " and " << rightWidth);
+        EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (0, 0, leftWidth, 80));
+        EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (leftWidth, 0, 6, 80));
+        EXPECT_EQ (right->getBounds(), juce::Rectangle<int> (leftWidth + 6, 0, rightWidth, 80));
+    }
+
+    juce::Component left;
+    // On the heap so that a test can destroy it while the group still refers to it.
+    std::unique_ptr<juce::Component> right = std::make_unique<juce::Component>();
     bvnt::PaneResizeBar bar { 1 };
     bvnt::PaneResizingGroup group { 0 };
     int layouts = 0;
@@ -118,73 +136,55 @@
 TEST (PaneResizingGroup, DraggingABarStopsAtBothPanesLimits)
 {
     Row row;
-    EXPECT_EQ (row.left.getBounds(), juce::Rectangle<int> (0, 0, 497, 80));
-    EXPECT_EQ (row.bar.getBounds(), juce::Rectangle<int> (497, 0, 6, 80));
-    EXPECT_EQ (row.right.getBounds(), juce::Rectangle<int> (503, 0, 497, 80));
+    row.expectWidths (497, 497);
 
     // −197 px moves the bar from 497 to 300, and the right pane grows to 1000 − 306 = 694.
     row.dragBarBy (-197);
-    EXPECT_EQ (row.left.getWidth(), 300);
-    EXPECT_EQ (row.bar.getX(), 300);
-    EXPECT_EQ (row.right.getBounds(), juce::Rectangle<int> (306, 0, 694, 80));
+    row.expectWidths (300, 694);
 
     row.dragBarBy (-1000); // past the left pane's minimum
-    EXPECT_EQ (row.left.getWidth(), 100);
-    EXPECT_EQ (row.bar.getX(), 100);
-    EXPECT_EQ (row.right.getBounds(), juce::Rectangle<int> (106, 0, 894, 80));
+    row.expectWidths (100, 894);
 
     // The right pane stops at its 150 px minimum, leaving 1000 − 150 − 6 = 844 for the left.
     row.dragBarBy (2000); // past the right pane's minimum
-    EXPECT_EQ (row.left.getWidth(), 844);
-    EXPECT_EQ (row.bar.getX(), 844);
-    EXPECT_EQ (row.right.getBounds(), juce::Rectangle<int> (850, 0, 150, 80));
+    row.expectWidths (844, 150);
 }
 
 TEST (PaneResizingGroup, ReleasingABarRescalesTheWeightsSoTheNextLayoutKeepsTheChoice)
 {
     Row row;
     const auto layoutsBefore = row.layouts;
-    row.dragBarBy (-197, false);
+    row.pressAndDragBarBy (-197);
     // Each drag step triggers a layout, but the weights change only on release.
     EXPECT_EQ (row.layouts, layoutsBefore + 1);
     EXPECT_FLOAT_EQ (row.group.getItems()[0].weight, 0.5f); // not until released
 
-    row.bar.mouseUp (barEvent (row.bar, { 0.0f, 40.0f }, { 3.0f, 40.0f }));
+    row.releaseBarAt (-3); // at x 0 in the bar's coordinates
     // The new weight is new size × old weight / old size: 300 · 0.5 / 497 ≈ 0.302 on the left and
     // 694 · 0.5 / 497 ≈ 0.698 on the right.
     EXPECT_FLOAT_EQ (row.group.getItems()[0].weight, 300.0f * 0.5f / 497.0f);
     EXPECT_FLOAT_EQ (row.group.getItems()[2].weight, 694.0f * 0.5f / 497.0f);
 
     row.group.layOut ({ 0, 0, 1000, 80 });
-    EXPECT_EQ (row.left.getWidth(), 300);
-    EXPECT_EQ (row.right.getWidth(), 694);
+    row.expectWidths (300, 694);
 
     // 1994 px shared 300 : 694 gives 1994 · 300 / 994 ≈ 601.8, rounded to 602, and 1392 for the
     // right pane.
     row.group.layOut ({ 0, 0, 2000, 80 }); // a wider window keeps the proportion
-    EXPECT_EQ (row.left.getWidth(), 602);
-    EXPECT_EQ (row.right.getWidth(), 1392);
+    row.expectWidths (602, 1392);
 }
 
 TEST (PaneResizingGroup, ABarWithAMissingNeighbourIsIgnored)
 {
-    auto right = std::make_unique<juce::Component>();
-    juce::Component left;
-    bvnt::PaneResizeBar bar (1);
-    bvnt::PaneResizingGroup group (0);
-    group.addItem ({ &left, 0, noLimit, -50, 1.0f });
-    group.addItem ({ &bar, 6, 6, 6, 1.0f });
-    group.addItem ({ right.get(), 0, noLimit, -50, 1.0f });
-    group.layOut ({ 0, 0, 1000, 80 });
+    Row row (0, 0);
     // The right pane is destroyed after layout, so the bar has a missing neighbour.
-    right.reset();
-
-    const auto leftBefore = left.getBounds();
-    bar.mouseDown (barEvent (bar, { 3.0f, 40.0f }, { 3.0f, 40.0f }));
-    bar.mouseDrag (barEvent (bar, { 103.0f, 40.0f }, { 3.0f, 40.0f }));
-    EXPECT_EQ (left.getBounds(), leftBefore);
+    row.right.reset();
+
+    const auto leftBefore = row.left.getBounds();
+    row.pressAndDragBarBy (100);
+    EXPECT_EQ (row.left.getBounds(), leftBefore);
     // 497 + 100 = 597.
-    EXPECT_EQ (bar.getX(), 597); // the bar itself still follows the mouse
+    EXPECT_EQ (row.bar.getX(), 597); // the bar itself still follows the mouse
 }
 
 TEST (PaneResizeBar, PaintsInAWindow)
@@ -204,7 +204,7 @@
     holder.setLookAndFeel (&lnf);
     holder.setSize (1000, 80);
     Row row;
-    for (auto* c : { &row.left, (juce::Component*) &row.bar, &row.right })
+    for (auto* c : { &row.left, (juce::Component*) &row.bar, row.right.get() })
         holder.addAndMakeVisible (c);
     row.dragBarBy (-197);
     EXPECT_EQ (row.bar.getName(), "PaneResizeBar");
